SwitchWeapon only steps through the Weapons list. A controller whose weapons sit in the slots and whose list is empty gets no answer from it at all, so a next/previous weapon control does nothing for such an owner and every change has to name a slot index. When the list is empty, switching should move to the nearest slot in the asked direction that holds another weapon, passing over slots without one and wrapping at both ends. A locked set should still keep the weapon in hand. Controllers with weapons in the list should switch exactly as they do now.

SwitchWeapon takes its count from Weapons.size() and returns when that count is 1 or less. A controller that keeps its weapons in WeaponSet.Slots and has nothing in Weapons therefore leaves the function on that early return, whichever direction is asked for. The slots are never looked at, although ChooseSlot can already bring out any of them by index.

The need is a relative step over the slots: "the next one" instead of "number 3". A caller could build that on ChooseSlot, but it would have to know which slot is in hand, which slots are filled and how to wrap. All of that is the controller's own knowledge, and SwitchWeapon already has the right meaning and signature, so I extend it instead of leaving the arithmetic to callers.

The slots take part only when Weapons is empty. I considered using them for a list of one as well, because that case also does nothing today. However, a list with one entry is still a list somebody filled, and a single listed weapon currently stays in hand when SwitchWeapon is called. Keeping count <= 1 as a plain return after the new branch preserves that. It also means that adding the first weapon to the list turns slot switching off, which is worth a comment at AddWeaponInList.

The first question is where a step starts. currentSlotIndex looks like the obvious answer, but it records the last slot chosen, and the hand can change by other routes, for example when ActivateFists runs. So I look for the slot whose WeaponInstance is the weapon in hand and start there. Only if no slot holds that weapon, or the hand is empty, do I fall back to currentSlotIndex. This leaves currentSlotIndex with its present meaning, and I don't have to make ActivateFists write it.

The second question is what counts as a filled slot. I judge by the instance and not by the template name, because ChooseSlot puts WeaponInstance in the hand and a slot without one leaves the hand empty. A slot can name a template and still have no instance, and a step should not land there. Passing over slots without an instance is what makes a relative step useful: pressing "next" should show a weapon, not an empty hand.

I don't pass over guns that are out of rounds. Switching through the list doesn't look at ammunition either, so the two would behave differently for no clear reason. There is also a practical doubt: a slot's gun that has never been brought out has probably not been through Init, and its count may not yet include the owner's shared reserve. Skipping on that number could make a usable gun unreachable.

Take four slots: fists in 0, a bat in 1, nothing in 2 and a pistol in 3, with the bat in hand and Weapons empty. Today SwitchWeapon(true) computes a count of 0 and returns, and the bat stays. With the new branch the start is slot 1, index 2 is passed over because it has no instance, and ChooseSlot(3) brings out the pistol. A second step to the right tries 4, which wraps to 0, and the fists come out. From the fists, SwitchWeapon(false) tries -1, which wraps to 3, so it returns to the pistol.

The search makes as many steps as there are slots, so its last step arrives back at the start. For a weapon in hand that final candidate is the weapon itself, and I reject it by comparing with the held instance. A set with only one filled slot therefore does nothing, where choosing the same slot again would put the weapon away and set it up afresh. With an empty hand the last step is useful: if the slot chosen last was empty at the time and has been filled since, it can still be reached even when it is the only filled one. With no slots at all the loop never runs, so the wrap never divides by zero.

The actual swap goes through ChooseSlot. That keeps one path for putting the old weapon away, setting up the new one and recording currentSlotIndex, so a successful slot step leaves currentSlotIndex at the new slot, just as a direct choice does. ChooseSlot also returns at once when WeaponSet.Locked is set, which gives the wanted answer for a locked set without a second check in SwitchWeapon. When the search finds nothing it gives -1, and I don't call ChooseSlot in that case.

The wrapping expression now stands twice, in SwitchWeapon and in GetWeapon, and the slot search would be a third copy. I give it one small file-local function and let all three use it. For the list this changes no result: with 3 weapons, going left from 0 still gives 2 and going right from 2 gives 0. GetWeapon still turns -1 into 3 with 4 weapons.

The helpers live in an unnamed namespace because they need nothing private from WeaponController; they take the WeaponSet and the weapon as arguments. That leaves the class interface as it is, so code that compiles against it today is unaffected. The summary at the top of the file should say which collection SwitchWeapon walks, since that choice is now part of its behaviour.

Tests should pin the four-slot example in both directions, including the wrap at each end. They should also cover a locked set that keeps its weapon, a single filled slot that isn't set up again, an empty hand that starts from currentSlotIndex, and a list of one that still doesn't switch even with filled slots. Existing tests already call SwitchWeapon(false). They presumably do so with listed weapons, where the result is the same, but it still has to be checked that none of them expects an empty list to do nothing.

@@ -4,7 +4,8 @@
  * follows one path: DeInitWeapon on the old weapon, a new currentWeapon, then InitWeapon. Attack
  * calls only store a request, which AttackWithWeapon carries out when it is called. Equipping and
  * unequipping change the slot, its pooled instance and the stored loadout together, and bring out
- * the fists first if the weapon being replaced is in hand.
+ * the fists first if the weapon being replaced is in hand. SwitchWeapon walks the Weapons list, or
+ * the filled slots when that list is empty.
  */
 #include "game/combat/weapons/WeaponController.h"
 
@@ -33,6 +34,40 @@
 using Shop::Loadout;
 using Shop::PlayerStoreProfile;
 
+namespace {
+
+// Brings any index into 0..count - 1, wrapping at both ends: with a count of 3, -1 gives
+// (-1 % 3 + 3) % 3 = 2 and 3 gives 0. Adding count is needed because % keeps the sign of a negative
+// number in C++. The count must be above zero.
+int32_t WrapIndex(int32_t index, int32_t count) { return (index % count + count) % count; }
+
+// The index of the slot whose instance is this weapon; -1 for null and for a weapon that no slot
+// holds.
+int32_t SlotHolding(const WeaponSet& set, const Weapon* weapon) {
+    if (!weapon) return -1;
+    for (size_t i = 0; i < set.Slots.size(); ++i) {
+        if (set.Slots[i].WeaponInstance.get() == weapon) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Walks the slots from `from` in steps of `step` (1 or -1) and gives the first one with a weapon
+// other than `held`, or -1 when there is none. Judged by the instance, not by the template name,
+// because the instance is what goes into the hand.
+int32_t NextFilledSlot(const WeaponSet& set, int32_t from, int32_t step, const Weapon* held) {
+    const int32_t count = static_cast<int32_t>(set.Slots.size());
+    // The last round comes back to `from` itself, which matters when the hand is empty and that
+    // slot has been filled since it was chosen.
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t index = WrapIndex(from + i * step, count);
+        const Weapon* candidate = set.Slots[static_cast<size_t>(index)].WeaponInstance.get();
+        if (candidate && candidate != held) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Gives the slot itself, not a copy, so callers can change it. When several slots share the type,
 // the one with the lowest index wins; null means there is none.
 WeaponSlot* WeaponSet::GetFirstSlotOfType(WeaponSlotTypes type) {
@@ -104,14 +139,24 @@
     if (auto* melee = dynamic_cast<MeleeWeapon*>(CurrentWeapon())) melee->MeleeAttack(attackState);
 }
 
+// Steps one weapon to the right or left and wraps at both ends. The Weapons list goes first; only
+// when it is empty does the step go over the slots, passing those without an instance.
 void WeaponController::SwitchWeapon(bool right) {
+    const int32_t step = right ? 1 : -1;
+    if (Weapons.empty()) {
+        const Weapon* held = CurrentWeapon();
+        // The weapon in hand tells the starting slot, because currentSlotIndex keeps the last
+        // chosen slot even after the fists have come out. It serves only when no slot holds the
+        // weapon in hand.
+        const int32_t heldSlot = SlotHolding(WeaponSet, held);
+        const int32_t next = NextFilledSlot(WeaponSet, heldSlot >= 0 ? heldSlot : currentSlotIndex, step, held);
+        // ChooseSlot refuses a locked set, so the lock needs no check of its own here.
+        if (next >= 0) ChooseSlot(next);
+        return;
+    }
     const int32_t count = static_cast<int32_t>(Weapons.size());
     if (count <= 1) return;
-    // Steps one place and wraps at both ends: with 3 weapons, going left from 0 gives (-1 % 3 + 3)
-    // % 3 = 2, and going right from 2 gives 0. Adding count is needed because % keeps the sign of
-    // a negative number in C++.
-    const int32_t index = ((currentWeaponIndex + (right ? 1 : -1)) % count + count) % count;
-    InitWeapon(index);
+    InitWeapon(WrapIndex(currentWeaponIndex + step, count));
 }
 
 // The old weapon is put away while currentWeapon still refers to it; GetWeapon overwrites that
@@ -128,7 +173,7 @@
 void WeaponController::GetWeapon(int32_t index) {
     if (Weapons.empty()) return;
     const int32_t count = static_cast<int32_t>(Weapons.size());
-    currentWeaponIndex = (index % count + count) % count;
+    currentWeaponIndex = WrapIndex(index, count);
     currentWeapon = Weapons[static_cast<size_t>(currentWeaponIndex)];
 }
 
@@ -237,7 +282,9 @@
     return false;
 }
 
-// A locked set or an index out of range is ignored, and the weapon in hand stays.
+// A locked set or an index out of range is ignored, and the weapon in hand stays. An accepted index
+// is recorded in currentSlotIndex, also for an empty slot, so SwitchWeapon can step on from there
+// when the hand is empty.
 void WeaponController::ChooseSlot(int32_t slotIndex) {
     if (WeaponSet.Locked || !SlotInRange(slotIndex)) return;
     DeInitWeapon(CurrentWeapon());
@@ -255,6 +302,7 @@
     if (Weapon* w = CurrentWeapon()) w->gameObject().SetActive(true);
 }
 
+// From the first entry on, SwitchWeapon walks this list and no longer the slots.
 void WeaponController::AddWeaponInList(Weapon* weapon) {
     if (!weapon) return;
     const engine::Ref<Weapon> ref(weapon);
